The CSV tests read an export back through Python's csv module and compare the result as one text in which rows are separated by line feeds. The stored highlights hold line feeds too, so a row torn in two at an unquoted line feed can read back exactly like an intact one. The read-back should keep rows apart, so that such a tear makes the comparison fail, and a test should pin that down. The read-back should also not be cut at a fixed size, and a reader that fails should be reported as such. All present expectations stay.

`ReadBack` runs a small Python script over the exported file and returns everything it prints as one `std::string`. The script prints each row with its fields joined by "|" and lets `print` end the row with a line feed. The comment says that no field here holds "|", so field boundaries are safe. Nothing similar holds for the line feed, because the texts of r1 and r2 both contain one.

The r2 row shows what this costs. Its text is `# not a heading`, a TAB, `> not a quote`, a line feed, and then `* not a list [not](a link)`. Suppose the writer left that field unquoted. The csv module would end the row at the line feed and give two rows, the first ending in `> not a quote` and the second starting with `* not a list [not](a link)` and `Why?`. The present script prints the first row, a line feed and the second row, which is character for character what it prints for the single intact row. The comparison with `rich` would therefore pass on a broken file.

The r1 row would probably expose the same fault, but only by accident. Its text has a comma right before the line feed, and an unquoted comma becomes a field boundary, which prints as "|" instead of a comma. I do not want the check to depend on which other characters happen to sit next to the line feed. As far as I can tell the writer quotes these fields today, since the comment in the test says that even a TAB alone has the field quoted. So the gap is in the check, and I expect no export to change.

There are two smaller weaknesses in the same helper. The output goes into a buffer of `1 << 16` characters, filled by one `fread`, so anything after 65536 bytes is silently dropped. Also, `pclose` is only the deleter of the `unique_ptr`, so the exit status of Python is thrown away. If strict parsing raises an error, the script has printed nothing yet, and the test compares an empty string with the expected rows without saying that the reader failed.

My solution is to return one string per row, under a short alias `Rows` for `std::vector<std::string>`. The script ends each row with `chr(0)`, and the C++ side starts a new element at each NUL. No field in these tests holds a NUL. A line feed is then an ordinary character inside an element, and a torn row shows up as one element too many. For r2 the intact file gives one element with a line feed in it, while the torn file gives two elements, and the vectors differ.

I considered going further and returning a vector of fields for every row. That would remove the reliance on "|" as well, but "|" is already unambiguous for these books, and every expected row would have to be spelled out as some sixteen separate literals. Another option was to have Python print `repr` of each row. That would make the expected Arabic text, quotes and control characters depend on the escaping rules of Python, which is harder to read than the stored text itself. Keeping "|" within a row and making only the row boundary explicit fixes the actual ambiguity at the lowest cost.

For reading the pipe I use a loop over `std::getc` until `EOF`, which has no size limit and splits as it goes. The vector starts with one empty element and gets a new one at each NUL, so after a complete run the last element is always empty and is popped. If Python dies in the middle of a row, that fragment is popped too, but the exit status then reports the failure, so nothing is hidden. The file sizes here are tiny, so reading character by character does not matter.

To check the status I call `pclose` myself on the released pointer and expect 0, with the file named in the message. When `popen` gives no pipe, the loop does not run and the value compared is -1, so that case fails as well instead of looking like an empty file. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller still shows its own comparison.

The expected values change shape but not content. `isbn` loses its trailing line feed, and `rich` becomes a list with one element for each of r1 to r5. For the export with deleted highlights, r6 is pushed onto that same list, so `rich` can no longer be const. In the spreadsheet test, the `formulas:` line is the first element, followed by the id, text and note of each row. That mode needs the same `chr(0)` ending on its own `print`, otherwise `formulas:` would run into the r1 row.

The new behaviour deserves a test of its own, because the exports are correct and would never exercise it. I write a two-column file by hand. With the field quoted, `a,"one\ntwo"` must come back as the single row `a|one\ntwo`. Without quotes, `a,one\ntwo` must come back as the two rows `a|one` and `two`. Under the present lines both files give the same string, `a|one`, a line feed, `two` and a final line feed, so this pair pins down exactly the difference that was lost.

That test also includes a field of 70000 characters, which is longer than the present buffer and would come back cut. It stays below the default field limit of the csv module, which is 131072 characters, so the reader accepts it. The only new header is `<vector>`.

@@ -6,26 +6,38 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace fixture::records;
 using CsvWriterTest = ReaderFolderTest;
 
-// The rows after the header as the reader gives them, one a line, fields joined by "|" (which no field here holds).
+using Rows = std::vector<std::string>;
+
+// The rows after the header as the reader gives them, the fields of each joined by "|" (which no field here holds); a
+// line feed within a field stays within its row. A reader that fails on the file fails the test.
 // asStored: first every cell a spreadsheet would evaluate, then each row's id, text and note as the README says to get
 // back the stored text: one leading apostrophe taken off.
-std::string ReadBack(const std::filesystem::path& file, bool asStored = false) {
+Rows ReadBack(const std::filesystem::path& file, bool asStored = false) {
     const std::string script =
         "import csv,sys\nrows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\"), "
         "strict=True))\nif sys.argv[2] == \"1\":\n"
-        " print(\"formulas:\", *[c for r in rows for c in r if c[:1] and c[0] in \"=+-@\\t\\r\"])\n"
+        " print(\"formulas:\", *[c for r in rows for c in r if c[:1] and c[0] in \"=+-@\\t\\r\"], end=chr(0))\n"
         " rows = [[c[1:] if c[:1] == chr(39) else c for c in (r[4], r[6], r[7])] for r in rows]\n"
-        "for r in rows[1:]: print(*r, sep=\"|\")";
+        "for r in rows[1:]: print(*r, sep=\"|\", end=chr(0))";
     const std::string command = MARVIK_PYTHON3 " -c '" + script + "' '" + file.string() + "' " + (asStored ? "1" : "0");
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string rows(1 << 16, '\0');
-    rows.resize(pipe ? std::fread(rows.data(), 1, rows.size(), pipe.get()) : 0);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Each row ends with a NUL, which no field here holds.
+    Rows rows(1);
+    for (int c = 0; pipe && (c = std::getc(pipe.get())) != EOF;) {
+        if (c == '\0')
+            rows.emplace_back();
+        else
+            rows.back() += static_cast<char>(c);
+    }
+    rows.pop_back(); // what follows the last NUL: nothing, unless the reader failed
+    EXPECT_EQ(pipe ? pclose(pipe.release()) : -1, 0) << "the CSV reader failed on " << file;
     return rows;
 }
 
@@ -49,25 +61,40 @@
     const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\t\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9"
                                "\xD8\xA7\xD9\x84\xD9\x85";
     const std::string book = "Notes: \"On\" Things|Ann Writer|" + kRich + "|";
-    const std::string isbn = "|9780000000002|\n";
-    const std::string rich =
+    const std::string isbn = "|9780000000002|";
+    Rows rich = {
         book +
-        "One|r1|note|First line,\nsecond \"line\".|a note, with \"quotes\"|yellow|2024-11-18T17:45:50.886Z|"
-        "2024-11-18T17:45:50.000Z|10.0||" +
-        isbn + book +
-        "One|r2|note|# not a heading\t> not a quote\n* not a list [not](a link)|Why?|pink|"
-        "2024-11-18T17:46:10.120Z|2024-11-18T17:46:10.120Z|20.0||" +
-        isbn + book + "One|r3|highlight|" + arabic + "||blue|2024-11-18T17:47:00.000Z|2024-11-18T17:47:00.000Z|30.0||" +
-        isbn + book + "Two|r4|dogear||||2024-11-19T21:10:05.000Z|2024-11-19T21:10:05.000Z|40.0||" + isbn + book +
-        "Two|r5|markup||||||40.0||" + (folder / "markups/r5.svg").string() + isbn;
+            "One|r1|note|First line,\nsecond \"line\".|a note, with \"quotes\"|yellow|2024-11-18T17:45:50.886Z|"
+            "2024-11-18T17:45:50.000Z|10.0||" +
+            isbn,
+        book +
+            "One|r2|note|# not a heading\t> not a quote\n* not a list [not](a link)|Why?|pink|"
+            "2024-11-18T17:46:10.120Z|2024-11-18T17:46:10.120Z|20.0||" +
+            isbn,
+        book + "One|r3|highlight|" + arabic + "||blue|2024-11-18T17:47:00.000Z|2024-11-18T17:47:00.000Z|30.0||" + isbn,
+        book + "Two|r4|dogear||||2024-11-19T21:10:05.000Z|2024-11-19T21:10:05.000Z|40.0||" + isbn,
+        book + "Two|r5|markup||||||40.0||" + (folder / "markups/r5.svg").string() + isbn,
+    };
     const std::filesystem::path file = exported(kRich, true);
     EXPECT_EQ(ReadBack(file), rich);
     // A TAB alone has the field quoted too, for readers that take it for a separator.
     EXPECT_NE(fixture::FileBytes(file).find(",highlight,\"" + arabic + "\",,blue,"), std::string::npos);
-    EXPECT_EQ(ReadBack(exported(kRich, false)),
-              rich + book +
-                  "Two|r6|highlight|Deleted.||green|2024-11-20T08:00:00.000Z|2024-11-20T08:00:00.000Z|94.0|yes|" +
-                  isbn);
+    rich.push_back(book +
+                   "Two|r6|highlight|Deleted.||green|2024-11-20T08:00:00.000Z|2024-11-20T08:00:00.000Z|94.0|yes|" +
+                   isbn);
+    EXPECT_EQ(ReadBack(exported(kRich, false)), rich);
+}
+
+// What the other tests rest on: ReadBack tells a line feed that ends a row from one that a field holds, and cuts nothing.
+TEST_F(CsvWriterTest, ARowTornAtALineFeedDoesNotReadBackAsAWholeOne) {
+    const auto readBack = [&](const std::string& row) {
+        std::ofstream(folder / "made.csv", std::ios::binary) << "id,text\r\n" << row << "\r\n";
+        return ReadBack(folder / "made.csv");
+    };
+    EXPECT_EQ(readBack("a,\"one\ntwo\""), (Rows{"a|one\ntwo"}));
+    EXPECT_EQ(readBack("a,one\ntwo"), (Rows{"a|one", "two"}));
+    const std::string longText(70000, 'x');
+    EXPECT_EQ(readBack("a," + longText), (Rows{"a|" + longText}));
 }
 
 // Cells a spreadsheet would evaluate, each dangerous first character once, in texts and notes: every cell shows as
@@ -89,12 +116,9 @@
     const std::string bytes = fixture::FileBytes(file);
     EXPECT_NE(bytes.find(",note,'=1+1,'+x,yellow,"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(",\"'-Evet, dedi.\",'@SUM(A1),"), std::string::npos) << bytes;
-    EXPECT_EQ(ReadBack(file, true), "formulas:\n"
-                                    "r1|=1+1|+x\n"
-                                    "r2|-Evet, dedi.|@SUM(A1)\n"
-                                    "r3|\tTAB first|\rCR first\n"
-                                    "r4|'=stored with its apostrophe| -after a space\n"
-                                    "r5||\n");
+    EXPECT_EQ(ReadBack(file, true), (Rows{"formulas:", "r1|=1+1|+x", "r2|-Evet, dedi.|@SUM(A1)",
+                                          "r3|\tTAB first|\rCR first",
+                                          "r4|'=stored with its apostrophe| -after a space", "r5||"}));
 }
 
 } // namespace
